The metrics page shows how RF calls ended, but not what they are doing now. When a function at its limit starts refusing calls, an operator cannot tell a busy function from one whose calls hang. For each function that has started a call, the page should also show how many calls run, how many wait for a turn, and the whole seconds since one last started or finished, with 0 when none runs. Refused attempts must not inflate the running count, and a call arriving just as an idle function begins work must not be refused as stuck.

`Text` reports what has already happened to a call: its outcome, its duration bucket, a database error code. The state that decides whether a call is admitted is not on the page. Each slot holds `running`, `waiting` and `last_change`, and `Start` acts on these values, yet an operator who sees the refused count rise cannot read any of them.

That matters because two different situations end in the same refusal. A function may be at its limit while its calls turn over quickly, so newcomers queue and mostly get in. Or its calls may all hang, perhaps on one locked row, so newcomers are turned away as soon as `stuck` answers true. The remedy for the first is a higher limit or faster queries, and for the second it is to find the blocker. The three values side by side separate the two cases.

I therefore want three gauges per function: `talwen_requests_running`, `talwen_requests_waiting` and `talwen_requests_quiet_seconds`. The last one is the age of `last_change`, the same quantity that `stuck` compares with `kStuckAfter`. I put that calculation into one helper, `since_change`, and call it from both `Start` and `Text`, so the page and the admission decision cannot drift apart.

Take a function with limit 2 whose two calls have both been blocked for 3.4 seconds. Under the present lines the page has nothing to say about them, because neither has finished. Under the new lines it shows running 2, waiting 0 and quiet seconds 3, since a call that arrives then is refused at once instead of queueing. If the two places keep turning over and one call is queued, the page shows running 2, waiting 1 and quiet seconds 0.

I print whole seconds, truncated. `kStuckAfter` is one second, so a value of 1 or more means the function has reached the age at which `Start` gives up on it, and 0 means it has not. The uptime sample is also in whole seconds. Fractions would go through `append_number`, whose `%.17g` can write a long tail of digits for a value such as 0.1, and they would add nothing to the decision an operator makes here.

Putting `running` on the page exposes a flaw in how `TryStart` counts. It raises `running` first and lowers it again when the limit was already reached. With limit 1, one call running and three refused attempts in flight, the counter can briefly stand at 4. A scrape at that moment would show four running calls for a function that allows one. It can also mislead another caller, which may see a full function although a place has just been freed.

I replace this with a compare-and-exchange loop. An attempt reads the count, gives up if it is at the limit, and otherwise tries to move it up by one. With limit 2 and one call running, two racing callers both read 1; one moves it to 2, and the other's exchange fails, reloads 2 and is refused. The guarantee that two callers cannot both take the last place is kept, and a refused attempt no longer touches the counter. A limit of 0 or less still admits everyone.

The second flaw is the order of the stamp. `TryStart` raises `running` and only then stores `last_change`. Suppose a function with limit 1 has been idle for an hour. The first caller takes the place, and before it stores the stamp a second caller finds the function full and looks at `last_change`. It sees an hour-old value, `stuck` answers true, and the second call is refused although the function has only just begun to work. In the same window the new gauge would print about 3600.

Storing the stamp before the exchange closes that window. The store happens only after the loop has seen a free place, so an attempt on a full function does not refresh `last_change` and cannot hide a stuck one. If the exchange then fails because someone else took the last place, that other call started at practically the same moment, so the stamp is still right. The exchange uses the default sequentially consistent ordering, so a thread that reads the raised count also sees a stamp at least that recent. `Text` loads `running` with acquire ordering, ahead of the stamp, for the same reason.

I considered printing a sample only when its value is above zero, as the requests section does with outcomes. For a gauge that is a poor fit: a series that disappears when a function goes idle is harder to graph and to alert on than one that returns to 0. A slot with no stamp has never started a call, so I leave it out, and from its first call on it keeps its lines. That keeps the page short for a large function table, and the slot for unknown names follows the same rule.

The quiet gauge needs one special case. When nothing runs, the age of `last_change` only says how long the function has been idle, and printing it would make every function look stuck overnight. So I print 0 when `running` is 0. A slow function with a single long call does show a growing number while it works. That is accurate, and it has to be read together with the running count.

The Prometheus text format wants all samples of one metric together under its header, so three gauges mean three passes over the functions. Loading the atomics anew in each pass could give a running count and an age from different moments. I read each slot once into a small `Activity` record and render the gauges from those records. The loads for a slot are still separate, so a call finishing in between can show up in one and not in another, which is acceptable for a scrape.

The pool section already has the shape I need: a table of names, help texts and value functions, and a double loop that writes a header and then one line per pool. I turn that into a `Gauge` template and an `append_gauges` function and use them for both tables, since a second copy of the loop would be the alternative. The pool metrics keep their names, types, help texts, order and `target` label. The gateway calls `Text` with pools, uptime and version, and that signature stays as it is. The new section sits between the durations and the database errors.

A test should start two calls of one function and expect running 2 and waiting 0, then finish both and expect running 0 and quiet seconds 0 with the lines still present. A function that was never called should have no such lines. With limit 1 and one call held beyond `kStuckAfter`, a second `Start` should be refused, and the page should then show running 1 and at least 1 quiet second. The stamp race is hard to trigger on purpose, but many threads calling `Start` with a small limit while another thread checks that `running` stays within that limit would pin down the new counting.

@@ -4,8 +4,10 @@
  * span given at construction, and one extra slot at the end takes calls that match no function.
  * Start admits a call under a per-slot limit and waits on the slot's turn mutex when the slot is
  * full. Each admitted call must be closed by Finish, which frees its place, wakes one waiter and
- * records the outcome, bucket and microseconds. Text reads every counter with relaxed loads, so
- * one page can mix counts from calls finishing meanwhile.
+ * records the outcome, bucket and microseconds. Text also shows what each function's calls are
+ * doing now: how many run, how many wait for a turn, and for how long none has started or
+ * finished. It reads the counters one by one while calls go on, so one page can mix counts from
+ * calls finishing meanwhile.
  */
 #include "host/metrics.h"
 
@@ -76,6 +78,44 @@
   out += '\n';
 }
 
+// One metric whose value is read from an Item: a function's calls, a pool's state.
+template <typename Item>
+struct Gauge {
+  std::string_view name, type, help;
+  uint64_t (*value)(const Item&);
+};
+
+// Each gauge gets one header, then one line per item, labelled with the item's name.
+template <typename Item, size_t N, typename NameOf>
+void append_gauges(std::string& out, const Gauge<Item> (&gauges)[N],
+                   const std::vector<Item>& items, std::string_view label, NameOf name_of) {
+  for (const Gauge<Item>& gauge : gauges) {
+    append_header(out, gauge.name, gauge.type, gauge.help);
+    for (const Item& item : items) {
+      std::string labels;
+      append_label(labels, label, name_of(item));
+      append_sample(out, gauge.name, labels, gauge.value(item));
+    }
+  }
+}
+
+// What the calls of one slot are doing now.
+struct Activity {
+  std::string_view function;
+  uint64_t running;
+  uint64_t waiting;
+  uint64_t quiet_seconds;  // since a call last started or finished; 0 while none runs
+};
+
+// The time since a slot's last start or finish. The stamp holds the raw tick count of the steady
+// clock, turned back into a time point here.
+std::chrono::steady_clock::duration since_change(
+    const std::atomic<std::chrono::steady_clock::rep>& last_change) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point last{Clock::duration(last_change.load(std::memory_order_relaxed))};
+  return Clock::now() - last;
+}
+
 // The bucket of a time: the first whose bound it does not pass.
 size_t bucket_of(std::chrono::steady_clock::duration took) {
   // The test is strict, so a time equal to a bound stays in that bound's bucket. For example,
@@ -105,17 +145,19 @@
 }
 
 std::optional<GatewayMetrics::Clock::time_point> GatewayMetrics::TryStart(Counters& c, int limit) {
-  // The increment comes before the check, so two racing callers cannot both take the last place.
-  // With limit 2 and one call running, the first caller sees 1 and keeps its place; the second
-  // sees 2 and gives its place back. A limit of 0 or less never refuses.
-  if (c.running.fetch_add(1) >= limit && limit > 0) {
-    c.running.fetch_sub(1);
-    return std::nullopt;
-  }
-  const Clock::time_point now = Clock::now();
-  // Stamps a start so that stuck() in Start measures time since the last start or finish.
-  c.last_change.store(now.time_since_epoch().count(), std::memory_order_relaxed);
-  return now;
+  // The count is raised only from a value below the limit, so two racing callers cannot both take
+  // the last place, and a refused attempt never shows in it. With limit 2 and one call running,
+  // one caller moves 1 to 2; the other's exchange fails, reads 2 and is refused. A limit of 0 or
+  // less never refuses.
+  int calls = c.running.load();
+  for (;;) {
+    if (limit > 0 && calls >= limit) return std::nullopt;
+    // Stamps the start before the place is taken: whoever sees the place taken sees the stamp
+    // too, and does not find a function stuck that was only idle until now.
+    const Clock::time_point now = Clock::now();
+    c.last_change.store(now.time_since_epoch().count(), std::memory_order_relaxed);
+    if (c.running.compare_exchange_weak(calls, calls + 1)) return now;
+  }
 }
 
 std::optional<GatewayMetrics::Clock::time_point> GatewayMetrics::Start(size_t slot, int limit,
@@ -123,12 +165,7 @@
   Counters& c = counters_[slot];
   // Under the limit the call is admitted here without touching the mutex.
   if (auto started = TryStart(c, limit)) return started;
-  const auto stuck = [&c] {
-    // last_change holds the raw tick count of the steady clock, turned back into a time point
-    // here.
-    const Clock::time_point last{Clock::duration(c.last_change.load(std::memory_order_relaxed))};
-    return Clock::now() - last > kStuckAfter;
-  };
+  const auto stuck = [&c] { return since_change(c.last_change) > kStuckAfter; };
   const Clock::time_point give_up = Clock::now() + kLongestWait;
   std::optional<Clock::time_point> started;
   std::unique_lock<std::mutex> lock(c.turn_mutex);
@@ -178,7 +215,8 @@
   return counters_[slot].running.load(std::memory_order_relaxed);
 }
 
-// Sections come in a fixed order: requests, durations, database errors, pools, uptime, build info.
+// Sections come in a fixed order: requests, durations, calls in progress, database errors, pools,
+// uptime, build info.
 // Each header is written even when its section has no samples.
 std::string GatewayMetrics::Text(const std::vector<db::PoolStats>& pools,
                                  std::chrono::seconds uptime, std::string_view version) const {
@@ -239,6 +277,34 @@
     append_sample(out, "talwen_request_duration_seconds_count", function, total);
   }
 
+  // Each slot is read once for all three gauges. A slot where no call has started yet has no stamp
+  // and is left out; from its first call on it keeps its lines, at 0 when it is idle.
+  std::vector<Activity> activities;
+  for (size_t s = 0; s < slots; ++s) {
+    const Counters& c = counters_[s];
+    // Acquire, so that a call counted here has its stamp seen below.
+    const int calls = c.running.load(std::memory_order_acquire);
+    if (c.last_change.load(std::memory_order_relaxed) == 0) continue;
+    // With no call running nothing can be stuck, however long ago the last one ended.
+    Clock::duration quiet{0};
+    if (calls > 0) quiet = since_change(c.last_change);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+    activities.push_back({name_of(s), static_cast<uint64_t>(calls),
+                          static_cast<uint64_t>(c.waiting.load(std::memory_order_relaxed)),
+                          static_cast<uint64_t>(seconds)});
+  }
+  static constexpr Gauge<Activity> kActivityGauges[] = {
+      {"talwen_requests_running", "gauge", "RF calls running now, by function.",
+       [](const Activity& a) { return a.running; }},
+      {"talwen_requests_waiting", "gauge", "RF calls waiting for a turn at the function's limit.",
+       [](const Activity& a) { return a.waiting; }},
+      {"talwen_requests_quiet_seconds", "gauge",
+       "Whole seconds since a call of the function started or finished (0 while none runs).",
+       [](const Activity& a) { return a.quiet_seconds; }},
+  };
+  append_gauges(out, kActivityGauges, activities, "function",
+                [](const Activity& a) { return a.function; });
+
   append_header(out, "talwen_database_errors_total", "counter",
                 "Database errors by the database's code (SQLSTATE or server error number).");
   {
@@ -251,13 +317,8 @@
     }
   }
 
-  struct PoolGauge {
-    std::string_view name, type, help;
-    uint64_t (*value)(const db::PoolStats&);
-  };
-  // Each gauge gets one header, then one line per pool labelled by target; a negative pool size is
-  // shown as 0.
-  static constexpr PoolGauge kPoolGauges[] = {
+  // One line per pool, labelled by target; a negative pool size is shown as 0.
+  static constexpr Gauge<db::PoolStats> kPoolGauges[] = {
       {"talwen_pool_size", "gauge", "Calls that may use the target's connections at once.",
        [](const db::PoolStats& p) { return static_cast<uint64_t>(p.size > 0 ? p.size : 0); }},
       {"talwen_pool_in_use", "gauge", "Calls using one of the target's connections now.",
@@ -270,14 +331,8 @@
        "Calls refused after waiting POOL WAIT SECONDS for a connection.",
        [](const db::PoolStats& p) { return p.wait_timeouts; }},
   };
-  for (const PoolGauge& gauge : kPoolGauges) {
-    append_header(out, gauge.name, gauge.type, gauge.help);
-    for (const db::PoolStats& pool : pools) {
-      std::string labels;
-      append_label(labels, "target", pool.target);
-      append_sample(out, gauge.name, labels, gauge.value(pool));
-    }
-  }
+  append_gauges(out, kPoolGauges, pools, "target",
+                [](const db::PoolStats& p) -> std::string_view { return p.target; });
 
   append_header(out, "talwen_uptime_seconds", "gauge", "Seconds since the gateway started.");
   append_sample(out, "talwen_uptime_seconds", "", static_cast<uint64_t>(uptime.count()));
